The rider frame history works silently. When a remote rider jerks, freezes or jumps back, the log does not say whether frames arrived late, arrived with a falling tick, or were asked for at ticks the ring could not answer. Please have the log tell, for each rider slot in use, how frames were stored and how lookups were answered since the last clear, written when the history is cleared. The first falling tick in a slot, and the first lookup that finds frames stored but none older, should be reported at once. Returned frames must stay the same, and the log must not be flooded.

The frame history is where network delivery turns into what a rider looks like, and it tells nobody what it did. The push returns without a word when the newest entry already has the tick, and otherwise it stores whatever it is given. The lookup chooses between the newest frame, the live bike, a blend and a stored copy, and each choice ends in the same kind of output. From outside, a good blend and a frame held for two seconds are both just RIDER_FRAME_SIZE bytes.

That matters because the choices differ greatly in quality. If B is the newest entry, the lookup copies it however far the requested tick lies beyond it, so a stalled peer appears as a rider standing still. If there is no B at all, the slot's live bike is packed instead, which is a different source from the recorded frames. A person looking at a jerky rider needs to know which of these happened, and how often.

There is also a precondition that nothing reports on. The opening comment says that frame_history_at depends on ticks being pushed in rising order. The push only compares for equality, so a lower tick goes in as the new newest entry. Suppose a slot holds 10 and 20 and then receives 15. A lookup for 18 meets 15 first, takes it as the newest frame below the tick, and copies it, although 20 is stored. The result is plausible but wrong, and leaves no trace.

A second case is a lookup that finds frames stored but none older than the requested tick. Take a full ring holding ticks 10 to 137, which is 128 entries. Asking for tick 10 or below leaves b at -1, so B is null and the live bike is used. Today that looks exactly like a slot that never received a frame. I want the two told apart, because one points at the delay and the other at missing data.

The simplest approach would be a log line in every branch. I reject it because pushes and lookups come from the network link, the world tick links and demo recording, so they probably run for many riders at up to the tick rate. talc_log_printf flushes on every call, so one line per lookup would bury the log and cost time in the simulation. Counting is a few integer operations, and the text can wait.

So I keep a small SlotStats record per slot and write it out in frame_history_clear. The header describes that call as belonging to a new track announced by the server, and the race link makes it, so it is a natural end of a period. Each slot is logged before its record is reset, so every report covers exactly the time since the previous clear. Whatever is counted after the last clear of a run is not written. I accept that rather than log from a static destructor, where the state of the log would be uncertain.

The two anomalies are different, because their moment is worth knowing. The first falling tick in a slot and the first lookup with no older frame are logged immediately, with the ticks involved. Later ones in the same slot only raise the counts until the next clear. That bounds the immediate output to two lines per slot per period, even if a peer keeps sending badly ordered ticks.

Start-up needs care. HistoryInit calls frame_history_clear from a static constructor, and I do not want that call to open the log. SlotStats has no initialisers, so slot_stats is zero from static storage before any constructor runs. The report writes nothing for a slot whose counts are zero, so the start-up clear stays quiet, and so does a second clear directly after a first.

Besides counts I want three sizes, because a count alone does not show severity. The widest gap between consecutive pushes is kept with the tick that ended it, so it can be matched against other log lines. The widest blend shows how far apart B and C were. The longest hold shows how many ticks a lookup ran past the newest frame. A falling tick is excluded from the gap, since a negative distance means nothing there, and so is the first push after a clear, when the newest entry is still -1.

Take slot 5 after a clear, with pushes at 10, 14, 14 and 30, and lookups for 12, 14, 40 and 5. Under the present lines the lookups give a halfway blend, the frame of 14, the frame of 30 and the frame of 10, and the log stays empty. Under the new lines the four frames are the same. The next clear writes that 3 frames were stored, 1 was ignored as a repeat and 0 had a falling tick, with a widest gap of 16 ticks up to tick 30. It then writes 4 lookups: 1 exact, 1 blended with a widest span of 4 ticks, 1 held for 10 ticks, and 1 before the oldest frame.

For the falling tick, the slot with 10, 20 and 15 now logs at the third push that tick 15 was stored after tick 20. The lookup for 18 still returns the frame of 15 and is counted as a hold of 3 ticks. I deliberately do not reject or reorder the frame. That would change what riders look like online, and it should be decided once the counts show whether it happens at all.

In the fallback branch I separate three facts. Nothing stored and no older frame stored exclude each other, and the tick of the newest entry decides between them. Whether a bike existed is independent of that, so zeros counts how many of those fallbacks left the output as zeros. The immediate message only says that the ring is not used, since it would be wrong to promise a live bike for a slot without one.

The lookup order and every copy stay as they are; the counting sits inside the branches that already exist. In the branch that copies C I split the count by whether its tick equals the requested one, because the same branch also serves a tick before the oldest frame. Only the main thread uses this history according to its header, so plain integers are enough. I include engine/talc_base.h directly rather than rely on another header bringing it in.

The existing tests on returned frames should pass untouched, and they are the main guard here. A test for the new behaviour has to read the log file, since the counts are private to this file. It should pin down the example for slot 5, that two falling ticks give one immediate line and a count of 2, and that a second clear in a row writes nothing. It should also fill the ring and ask for its oldest tick, to show that this is reported as having no older frame rather than as having nothing stored.

@@ -3,15 +3,71 @@
  * tick. A push advances newest and writes there, so walking back from newest meets older and older
  * ticks; frame_history_at depends on that, and so on ticks being pushed in rising order. Between
  * two stored ticks, frame_lerp blends the packed fields.
+ *
+ * Each slot also counts how its frames came in and how lookups were answered. A clear writes the
+ * counts to the log; only the first of each anomaly in a slot is logged as it happens.
  */
 #include "game/frame_history.h"
 
 #include <cmath>
 #include <cstring>
 
+#include "engine/talc_base.h"
+
 RiderFrameHistory frame_history;
 
 namespace {
+
+// What happened in one slot since the last clear. No initialisers: static storage makes the counts
+// zero before any constructor runs, so the clear at start-up finds nothing to log.
+struct SlotStats {
+    // Pushes.
+    int stored;
+    int ignored;         // the newest entry already had the tick
+    int backward;        // stored with a tick below the newest entry's
+    int widest_gap;      // ticks from one push to the next
+    int widest_gap_tick; // the tick that ended the widest gap
+
+    // Lookups, by the way they were answered.
+    int exact;        // the stored frame of that tick
+    int blended;      // between two stored frames
+    int widest_blend; // ticks between those two
+    int held;         // the newest frame, for a tick after it
+    int longest_hold; // ticks past the newest frame
+    int early;        // the oldest frame, for a tick before it
+    int unstored;     // nothing stored in the slot
+    int missed;       // frames stored, but none older than the tick
+    int zeros;        // of unstored and missed: no live bike either
+};
+
+SlotStats slot_stats[MAX_RIDERS];
+
+void raise_to(int& largest, int value)
+{
+    if (value > largest)
+        largest = value;
+}
+
+// Writes nothing for a slot that was not used.
+void log_slot_stats(int slot)
+{
+    const SlotStats& s = slot_stats[slot];
+    if (s.stored + s.ignored > 0)
+        talc_log_printf("frame history: slot %d: %d frames stored, %d ignored as repeats, "
+                        "%d with a falling tick, widest gap %d ticks up to tick %d\n",
+                        slot, s.stored, s.ignored, s.backward, s.widest_gap, s.widest_gap_tick);
+    const int fallbacks = s.unstored + s.missed;
+    const int lookups = s.exact + s.blended + s.held + s.early + fallbacks;
+    if (lookups > 0)
+        talc_log_printf("frame history: slot %d: %d lookups: %d exact, %d blended (widest %d "
+                        "ticks), %d held (longest %d ticks), %d before the oldest frame\n",
+                        slot, lookups, s.exact, s.blended, s.widest_blend, s.held, s.longest_hold,
+                        s.early);
+    if (fallbacks > 0)
+        talc_log_printf("frame history: slot %d: %d lookups not answered from the ring: %d with "
+                        "nothing stored, %d with no older frame; %d of them gave zeros\n",
+                        slot, fallbacks, s.unstored, s.missed, s.zeros);
+}
 
 // Static storage starts as zeros, which would read as frames stored for tick 0, so start-up marks
 // the entries empty.
@@ -90,6 +146,8 @@
 void frame_history_clear()
 {
     for (int s = 0; s < MAX_RIDERS; s++) {
+        log_slot_stats(s);
+        slot_stats[s] = SlotStats();
         for (FrameHistoryEntry& e : frame_history.entries[s])
             e.tick = -1;
         frame_history.newest[s] = 0;
@@ -101,8 +159,23 @@
     if (slot < 0 || slot >= MAX_RIDERS)
         return;
     int& newest = frame_history.newest[slot];
-    if (frame_history.entries[slot][newest].tick == tick)
-        return;
+    SlotStats& stats = slot_stats[slot];
+    const int last = frame_history.entries[slot][newest].tick;
+    if (last == tick) {
+        ++stats.ignored;
+        return;
+    }
+    if (last != -1 && tick < last) {
+        // The frame is stored all the same, but it hides the later ones from frame_history_at.
+        if (stats.backward++ == 0)
+            talc_log_printf("frame history: slot %d: tick %d stored after tick %d, ticks should "
+                            "rise\n",
+                            slot, tick, last);
+    } else if (last != -1 && tick - last > stats.widest_gap) {
+        stats.widest_gap = tick - last;
+        stats.widest_gap_tick = tick;
+    }
+    ++stats.stored;
     // Once the ring is full this overwrites the oldest frame. The first push after a clear lands
     // in entry 1, leaving entry 0 empty until the ring wraps.
     newest = (newest + 1) % FRAME_HISTORY_ENTRIES;
@@ -130,26 +203,45 @@
     }
     const FrameHistoryEntry* B = b >= 0 ? &ring[b] : nullptr;
     const FrameHistoryEntry* C = b >= 0 ? &ring[(b + 1) % FRAME_HISTORY_ENTRIES] : nullptr;
+    SlotStats& stats = slot_stats[slot];
     // Nothing stored at or after the tick while the newest is known: the newest frame is
     // the closest there is (the ring entry after it is the oldest, or empty).
     if (B && b == newest && B->tick != -1) {
+        ++stats.held;
+        raise_to(stats.longest_hold, tick - B->tick);
         memcpy(out, B->frame, RIDER_FRAME_SIZE);
         return;
     }
     if (!B || (B->tick == -1 && C->tick == -1)) {
+        // A full ring has no gap below its oldest frame, so a tick at or before that frame ends
+        // here too, although the slot has frames.
+        if (ring[newest].tick == -1)
+            ++stats.unstored;
+        else if (stats.missed++ == 0)
+            talc_log_printf("frame history: slot %d: no stored frame is older than tick %d "
+                            "(newest tick %d), the ring is not used\n",
+                            slot, tick, ring[newest].tick);
         if (race.riders[slot])
             bike_pack_frame(race.riders[slot], out);
+        else
+            ++stats.zeros;
         return;
     }
     // With ticks 10 and 14 stored, tick 12 blends at 2/4 = 0.5. B is older than tick and C newer,
     // so the divisor is positive.
     if (B->tick != -1 && C->tick > tick && B->tick < C->tick) {
+        ++stats.blended;
+        raise_to(stats.widest_blend, C->tick - B->tick);
         frame_lerp(B->frame, C->frame, (float)(tick - B->tick) / (float)(C->tick - B->tick), out);
         return;
     }
     // In the same ring, tick 14 copies its own frame; tick 5 finds the gap as B and copies the
     // frame of 10.
     if (C->tick == tick || (B->tick == -1 && C->tick > tick)) {
+        if (C->tick == tick)
+            ++stats.exact;
+        else
+            ++stats.early;
         memcpy(out, C->frame, RIDER_FRAME_SIZE);
         return;
     }
